The start-up tests check that the program refuses a faulty input, but several of them end there. A refusal that outlasted its cause would go unnoticed, although an operator who corrects the file expects the program to work again. Please extend the tests for a faulty connection file, a schema missing on the server, an unusable embedded database file and a local file from a newer program. Each should also show that once the fault is corrected in the same program folder, the database opens and is at the version this program knows. The existing checks of the refusals must stay.

The tests I want to extend stop as soon as the refusal is proven. The connection file test ends with `verifyNoDatabase(env)`, and so does the test of the missing schema. The test of the embedded file ends by looking at the disk, and the test of the newer local file ends when `g_khb` is still absent. Nothing after those points asks whether the program would work again.

That leaves a real gap, because a refusal is useful only if it goes away with its cause. If `openServer()` left the connection half configured after a failure, or if the settings kept an old `ConnectionProblem` after being read again, these tests would still pass. The operator would correct the file as told and be refused again. The second half belongs in the same tests, since only they have the state that a refusal leaves behind.

For the server side I want one shared helper, `verifyOpensOnceMended()`, next to the existing helper that proves nothing was created. It calls `env.openServer()` and then reads the version of the `materials` area, which must be 1. An open connection alone would be weak evidence, because an embedded database can be opened without any tables in it. The version row shows that the schema work ran as well.

The helper keeps the result of `env.openServer()` in a variable before it reads `lastOpenFailure()`. If both stood inside one `QVERIFY2`, the failure might be read before the attempt was made, since C++ does not fix the order in which function arguments are evaluated. Both the message and the driver's details go into the output, because the message is empty when the server was unreachable.

For the connection file, mending means writing the bytes in `good` back and calling `reloadSettings()`. The "unreadable" fault needs one step more: a folder stands at `connPath`, so it has to be removed before a file can be written there. After that, `ConnectionProblem` must be empty and the server must open. Checking the two separately tells a problem left in the settings from one left in the data module.

In the missing schema test I could keep the original bytes in a variable, but the mend can be expressed directly. `withSetting()` can point `schema` at `env.pgSchema`, the schema that belongs to the test. This is what an operator would do with a mistyped name, and it touches only the setting at fault. The check that the missing schema was not created stays in front, so the later success cannot hide a schema made on the way.

The embedded file needs a mend that fits each fault. A "damaged" or "empty" file is removed, which leaves the place free for a new installation. For "nofolder" the folder is created, and for the read-only folder the owner gets write permission back. In the last two cases the catalog setting is left alone, so the test also shows that the corrected folder is the one the program uses. After opening, a file must exist at `file`, the same path that the refusal was checked against.

Take "nofolder" as an example. Today the last branch finds that `file` does not exist, and the test is over. With the extension, the same check still passes first, then the folder is created, `env.openServer()` must return true, `materials` must be at version 1, and `file` must exist. For "damaged", the comparison with `before` still runs while the bad bytes are in place, and only then is the file removed.

The local file cannot be mended by deleting it, because `openLocal()` requires a file that already exists. I also do not want to set the version number back in place, since `g_khb` would still be missing and the result would be no proper database. So the test keeps a copy of the good file from before it is spoilt and puts that copy back at the end, as someone restoring a backup would do. The copy is taken after `closeLocal()`, because with write-ahead logging recent changes may still be in a side file while the connection is open. The connection is then reopened for the statements that spoil the file.

The values in that test make the difference plain. Today it ends with `core` at version 3 and no `g_khb`, which proves that the refused file was left alone. Afterwards it goes on to close the connection, write the copy back and open it, and then expects version 2 and `g_khb` present. Closing before the write matters here too, because overwriting an SQLite file under an open connection could mix old and new content. The final checks use `env.local()` instead of the older `db` handle, since opening may set the connection up anew.

One existing comment has to change with this. It says that the server stays closed so that `verifyNoDatabase()` at the end can expect no file and no tables. That check will no longer be the last step, so the comment should speak of the time after the refusal. The reason for `o.openServer = false` stays the same.

I considered driving the recovery through a second main window and a full login. That would bring in password checks and the operator's rights, which have nothing to do with whether a refusal is lasting, so opening through the data module is the narrower test. The existing checks all keep their place before the mend. The order is important, because once the database has been opened there are tables and files that the earlier checks rightly forbid.

@@ -94,6 +94,22 @@
                                 {env.pgSchema})
                     .toInt(),
                 0);
+    }
+
+    // The fault is mended, in the same program folder: the server opens, and the database is at
+    // the version this program knows. To be called after the checks of the refusal, because it
+    // creates the database that those checks expect to be absent.
+    void verifyOpensOnceMended(TestEnv &env)
+    {
+        // Opened in a statement of its own, so that the failure is read after the attempt.
+        const bool opened = env.openServer();
+        const Tdbhouse::OpenFailure why = env.data->lastOpenFailure();
+        QVERIFY2(opened, qPrintable(why.message + QLatin1Char(' ') + why.details));
+        // An embedded database also opens without any table; the version shows that it was set up.
+        QCOMPARE(TestEnv::scalar(env.server(),
+                                 QStringLiteral("SELECT version FROM schema_version WHERE area = 'materials'"))
+                     .toInt(),
+                 1);
     }
 
 private slots:
@@ -130,8 +146,8 @@
         QFETCH(QString, fault);
         QFETCH(QString, named);
         TestEnv::Options o;
-        // The server stays closed so that verifyNoDatabase() at the end can still expect no file
-        // and no tables.
+        // The server stays closed so that verifyNoDatabase() after the refusal can still expect
+        // no file and no tables.
         o.openServer = false;
         TestEnv env(o);
         const QString connPath = env.settings->ConnectionPath;
@@ -189,6 +205,14 @@
         // Comes after the direct openServer() call, so it covers both that attempt and the main
         // window's.
         verifyNoDatabase(env);
+
+        // The refusal lasts only as long as the fault: with the good file back, the server opens.
+        if (fault == QLatin1String("unreadable"))
+            QVERIFY(QDir().rmdir(connPath));
+        writeBytes(connPath, good);
+        env.reloadSettings();
+        QCOMPARE(env.settings->ConnectionProblem, QString());
+        verifyOpensOnceMended(env);
     }
 
     void looseFilesAreTightened()
@@ -259,6 +283,14 @@
                      .toInt(),
                  0);
         verifyNoDatabase(env);
+
+        // Corrected as an operator would do it: only the schema's name changes, to one that the
+        // server has.
+        writeBytes(env.settings->ConnectionPath,
+                   withSetting(readBytes(env.settings->ConnectionPath), "schema", env.pgSchema.toLatin1()));
+        env.reloadSettings();
+        QCOMPARE(env.settings->ConnectionProblem, QString());
+        verifyOpensOnceMended(env);
     }
 
     void unusableDatabaseFileIsNamed_data()
@@ -337,6 +369,20 @@
             QCOMPARE(readBytes(file), before);
         else
             QVERIFY(!QFile::exists(file));
+
+        // Each fault is mended where it lies; the connection file stays as it is.
+        const QString folder = QFileInfo(file).absolutePath();
+        if (fault == QLatin1String("nofolder")) {
+            QVERIFY(QDir().mkdir(folder));
+        } else if (fault == QLatin1String("readonly")) {
+            QVERIFY(QFile::setPermissions(folder, OwnerOnly | QFileDevice::ExeOwner));
+        } else {
+            // With the unusable file out of the way, this is a new installation.
+            QVERIFY(QFile::remove(file));
+        }
+        verifyOpensOnceMended(env);
+        // The database is at the path that the message named, not somewhere else.
+        QVERIFY(QFile::exists(file));
     }
 
     void damagedLocalFileIsNamedUnderTheDetails()
@@ -417,6 +463,13 @@
         TestEnv::Options o;
         o.openServer = false;
         TestEnv env(o);
+        // A copy of the good file, to be put back at the end. It is taken while the connection is
+        // closed, because recent changes may stand in a side file until then.
+        const QString local = AppPaths::localDatabaseFile();
+        env.data->closeLocal();
+        const QByteArray good = readBytes(local);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(env.data->openLocal());
         QVERIFY(
             TestEnv::exec(env.local(), QStringLiteral("UPDATE schema_version SET version = 3 WHERE area = 'core'")));
         // The missing table acts as a marker: any set-up work on the refused file would create it
@@ -438,6 +491,16 @@
         QVERIFY(db.open());
         QCOMPARE(TestEnv::scalar(db, QStringLiteral("SELECT version FROM schema_version WHERE area = 'core'")).toInt(), 3);
         QVERIFY(!SqlDialect::tableExists(db, QStringLiteral("g_khb")));
+
+        // With the good file put back, as from a backup, the refusal is over. The connection is
+        // closed first, so that the file is not replaced under it.
+        env.data->closeLocal();
+        writeBytes(local, good);
+        QVERIFY(env.data->openLocal());
+        QCOMPARE(
+            TestEnv::scalar(env.local(), QStringLiteral("SELECT version FROM schema_version WHERE area = 'core'")).toInt(),
+            2);
+        QVERIFY(SqlDialect::tableExists(env.local(), QStringLiteral("g_khb")));
     }
 
     void olderLocalFileIsUpgraded()
